The dialog tests leave part of the Qt dialog service unchecked. Opening a file, choosing a folder and choosing a colour have no test, nor does the yes-or-no result of an input query. The message box tests do not try Abort/Retry/Ignore or Retry/Cancel. Please cover these, with confirmed and cancelled outcomes where closing the dialog has a defined result.

Test failures must also be usable: when a different modal dialog appears, the wanted button is missing, or a dialog's checks stop early, the test should report a failure and close that dialog instead of blocking the run.

The dialog service has six virtual calls: `MessageBox`, `InputQuery`, `OpenFileName`, `SaveFileName`, `ChooseFolder` and `ChooseColor`. The tests concentrate on message boxes, `InputBox` and the save dialog. `OpenFileName`, `ChooseFolder` and `ChooseColor` are not driven, and `InputQuery` is not called directly, so its boolean result goes unchecked. The includes fit this picture, because `QComboBox` and `QFile` are there but `QColorDialog` is not.

These gaps matter because the interface makes precise promises. A cancelled open or folder dialog gives an empty path. A cancelled input query or colour dialog returns false and leaves the caller's variable unchanged. Code that passes a variable by reference depends on this, and a service that wrote the value before checking for cancellation would go unnoticed today.

The message box tests have a similar gap. They do not cover the sets `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`, so a wrong mapping of Abort, Retry or Ignore to its result would not show.

Before adding more dialogs I want the helpers to fail properly. A dialog call blocks until its dialog closes, and the zero-delay timer is the one thing that closes it. In `PressWhenShown` and `WhenShown`, a wrong dialog type makes `ASSERT_NE` record a failure and return from the lambda. That return closes nothing, so the call under test keeps waiting and the run stalls.

The button search has the same weakness without even recording a failure. If I ask for "Retry" while the box holds Yes and No, the present loop compares both labels, clicks neither and ends, and the box stays open. With the new lines the lambda reports "no button Retry in the box" and rejects the box, so the call returns and the test fails with a useful message.

For the type check I use one template, `ShownDialog`, in both helpers. It takes the active modal widget and casts it to the wanted type. On a mismatch it reports the expected and the found class and rejects the other dialog. I call `reject()` rather than `close()`, because a message box without an escape button can ignore a close event, and Abort/Retry/Ignore is such a box. If no modal widget exists at all, there is nothing to close, so the helper can report only that. I do not add a general timeout, because it would need a guessed duration and would say less about what went wrong.

There is one more way to get stuck in `WhenShown`. An action may contain its own `ASSERT_NE`, and a failure there returns from the action before it accepts or rejects. I therefore check `isVisible()` after the action has run. Accepting or rejecting hides the dialog at once, while the object itself still exists because the dialog call has not returned yet. If the dialog is still visible, the helper records a failure and rejects it.

For message boxes a table suits the job better than one hand-written block per set. Each row holds the flags, the labels with their results, and the result of closing the box. The inner loop presses each label in turn and compares the number of buttons with the row. Since each label must be found and the count must match, the two checks together fix the contents of the box without depending on the order in which Qt lists its buttons.

The same loop can cover the default button. `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` are 0x000, 0x100 and 0x200, so the zero-based position times `MB_DEFBUTTON2` selects the button being pressed. For the third button of `MB_ABORTRETRYIGNORE` the flags become 0x202, the default must read "Ignore", and pressing it must return `IDIGNORE`, which is 5. For the second button of `MB_RETRYCANCEL` they become 0x105, with "Cancel" as the default and `IDCANCEL`, which is 2, as the result.

Closing a box needs one exception. The interface says that a set without Cancel, No or a lone OK cannot be dismissed, and Abort/Retry/Ignore is that set. Its row holds 0, and the closing check is skipped for it. The remaining rows expect Cancel where the set has it, No for `MB_YESNO`, and OK for `MB_OK`.

The input query gets two cases next to the existing `InputBox` checks. In the first, the dialog receives the text "dropped" and is rejected, so the call must return false and `value` must still be "start". In the second, the text is emptied and accepted, so the call must return true and `value` must be empty. The second case matters because an implementation that took an empty text for a cancellation would be wrong, and `InputBox` alone makes that mistake harder to recognise.

The open dialog test needs an existing file, because Qt refuses to accept a missing one and shows a warning box of its own. I write card.shp into the temporary folder, check the title, starting folder, accept mode and selected filter, and then choose the file. As in the save test, `accept()` goes through `QDialog`, since `QFileDialog` makes it protected. The confirmed result must be the full path of that file, and a second, rejected dialog must return an empty string.

For the folder dialog I create a subfolder and select it, so that the result differs from the starting folder. Otherwise a service that merely returned its argument would pass. The temporary path ends with a slash, and the interface does not say whether a chosen folder does, so I compare paths through `QDir::cleanPath`. This accepts either form and still pins down which folder it is. `QDir` is included for this and for creating the subfolder.

In the colour test the rejected dialog comes first, and it changes the current colour before it is rejected. Starting from 200, 100, 50, the dialog must show "#c86432", and after rejection the variable must still hold that value. The accepted dialog then sets 16, 32, 48 and must leave "#102030". I compare names instead of `QColor` objects, because `QColor` equality also depends on how the value is stored internally, and only the red, green and blue components matter here.

@@ -14,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,13 +44,31 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
+// The open modal dialog, which has to be of type T. Another dialog is a failure and is closed,
+// because the call that opened it would otherwise never return. Null after a failure.
+template <typename T>
+T *ShownDialog()
+{
+    QWidget *shown = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<T *>(shown);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", found "
+                      << (shown ? shown->metaObject()->className() : "no modal widget");
+        // Rejecting also closes a message box that ignores its title bar's close button.
+        if (auto *other = qobject_cast<QDialog *>(shown))
+            other->reject();
+    }
+    return dialog;
+}
+
 // Returns at once, before the box exists. The button text is copied, but seen is held by reference
 // and has to live until the box is closed. With escape set, the text is not used.
 void PressWhenShown(const QString &buttonText, TBoxPress &seen, bool escape = false)
 {
     QTimer::singleShot(0, [=, &seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto *box = ShownDialog<QMessageBox>();
+        if (!box)
+            return;
         seen.Title = box->windowTitle();
         seen.Text = box->text();
         seen.Format = box->textFormat();
@@ -64,8 +84,12 @@
             return;
         }
         for (QAbstractButton *b : box->buttons())
-            if (b->text().remove(u'&') == buttonText)
+            if (b->text().remove(u'&') == buttonText) {
                 b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << buttonText.toStdString() << " in the box";
+        box->reject();
     });
 }
 
@@ -96,6 +120,40 @@
     TBoxPress closed;
     PressWhenShown("", closed, true);
     EXPECT_EQ(service.MessageBox("Really?", "", MB_YESNO, MB_ICONNONE), IDNO);  // closing means No
+}
+
+TEST(QtDialogService, EachButtonOfASetGivesItsResult)
+{
+    TQtDialogService service;
+    const struct {
+        int Flags;
+        QList<std::pair<QString, int>> Buttons;
+        int Closed;  // the result of closing the box; 0 for the set that cannot be dismissed
+    } sets[] = {
+        {MB_OK, {{"OK", IDOK}}, IDOK},
+        {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}, 0},
+        {MB_YESNOCANCEL, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}, IDCANCEL},
+        {MB_YESNO, {{"Yes", IDYES}, {"No", IDNO}}, IDNO},
+        {MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}, IDCANCEL},
+    };
+    for (const auto &set : sets) {
+        for (int i = 0; i < set.Buttons.size(); ++i) {
+            const auto &button = set.Buttons[i];
+            TBoxPress seen;
+            PressWhenShown(button.first, seen);
+            // The default button flags are multiples of the second one, so each button is made
+            // the default in turn.
+            EXPECT_EQ(service.MessageBox("Proceed?", "", set.Flags | i * MB_DEFBUTTON2, MB_ICONNONE), button.second);
+            EXPECT_EQ(seen.DefaultButton, button.first);
+            EXPECT_EQ(seen.Buttons.size(), set.Buttons.size());
+        }
+        if (set.Closed != 0) {
+            TBoxPress closed;
+            PressWhenShown("", closed, true);
+            EXPECT_EQ(service.MessageBox("Proceed?", "", set.Flags, MB_ICONNONE), set.Closed);
+        }
+    }
 }
 
 TEST(QtDialogService, MessageTextsBreakAtCarriageReturnsAndStayPlain)
@@ -133,9 +191,15 @@
     // The action is copied into the timer because this function returns before it runs. What the
     // action itself holds by reference must last until the dialog call returns.
     QTimer::singleShot(0, [action] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        T *dialog = ShownDialog<T>();
+        if (!dialog)
+            return;
         action(dialog);
+        // A failed ASSERT ends the action before it has closed the dialog.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -162,6 +226,21 @@
     // Cancelling gives back the starting text, as in the scripted service.
     EXPECT_EQ(service.InputBox("Caption", "Name:", "start"), "start");
 
+    QString value = "start";
+    WhenShown<QInputDialog>([](QInputDialog *d) {
+        d->setTextValue("dropped");
+        d->reject();
+    });
+    EXPECT_FALSE(service.InputQuery("Caption", "Name:", value));
+    EXPECT_EQ(value, "start");
+    // An empty text that is confirmed is an answer, not a cancelled dialog.
+    WhenShown<QInputDialog>([](QInputDialog *d) {
+        d->setTextValue("");
+        d->accept();
+    });
+    EXPECT_TRUE(service.InputQuery("Caption", "Name:", value));
+    EXPECT_EQ(value, "");
+
     TTempFolder dir;
     TFileDialogRequest request;
     request.Title = "Save design";
@@ -181,6 +260,65 @@
     WhenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
     // A cancelled file dialog returns an empty name.
     EXPECT_EQ(service.SaveFileName(request), "");
+}
+
+TEST(QtDialogService, OpenDialogReturnsTheChosenFile)
+{
+    TQtDialogService service;
+    TTempFolder dir;
+    // The dialog accepts only a file that exists.
+    ASSERT_TRUE(dir.Write("card.shp", "design"));
+    TFileDialogRequest request;
+    request.Title = "Open design";
+    request.Folder = dir.Path();
+    request.Filter = "Designs|*.shp|All files|*.*";
+    WhenShown<QFileDialog>([&](QFileDialog *d) {
+        EXPECT_EQ(d->windowTitle(), "Open design");
+        EXPECT_EQ(QDir::cleanPath(d->directory().path()), QDir::cleanPath(dir.Path()));
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(d->selectedNameFilter(), "Designs (*.shp)");
+        d->selectFile(dir.File("card.shp"));
+        static_cast<QDialog *>(d)->accept();
+    });
+    EXPECT_EQ(service.OpenFileName(request), dir.File("card.shp"));
+    WhenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    EXPECT_EQ(service.OpenFileName(request), "");
+}
+
+TEST(QtDialogService, FolderDialogReturnsTheChosenFolder)
+{
+    TQtDialogService service;
+    TTempFolder dir;
+    // A folder below the starting one, so that the result cannot be the argument handed back.
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("designs"));
+    WhenShown<QFileDialog>([&](QFileDialog *d) {
+        EXPECT_EQ(d->windowTitle(), "Target folder");
+        d->selectFile(dir.File("designs"));
+        static_cast<QDialog *>(d)->accept();
+    });
+    // Cleaned, because a folder may be given with or without a '/' at its end.
+    EXPECT_EQ(QDir::cleanPath(service.ChooseFolder("Target folder", dir.Path())), dir.File("designs"));
+    WhenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    EXPECT_EQ(service.ChooseFolder("Target folder", dir.Path()), "");
+}
+
+TEST(QtDialogService, ColorDialogSetsTheColorOnlyWhenConfirmed)
+{
+    TQtDialogService service;
+    QColor color(200, 100, 50);
+    WhenShown<QColorDialog>([](QColorDialog *d) {
+        EXPECT_EQ(d->currentColor().name(), "#c86432");
+        d->setCurrentColor(QColor(16, 32, 48));
+        d->reject();
+    });
+    EXPECT_FALSE(service.ChooseColor(color));
+    EXPECT_EQ(color.name(), "#c86432");
+    WhenShown<QColorDialog>([](QColorDialog *d) {
+        d->setCurrentColor(QColor(16, 32, 48));
+        d->accept();
+    });
+    EXPECT_TRUE(service.ChooseColor(color));
+    EXPECT_EQ(color.name(), "#102030");
 }
 
 // Picking another file type renames the name in the name box; the chosen type comes back in
